The language dialog is tested only by opening the dialog object directly, so nothing here checks what the application does with the answer. Please cover `ChooseLanguage` for real. From the menu, the dialog should open in the language of the run with the stored choice selected, OK should store and save the new choice, Cancel should leave everything alone, and the run should keep its language. At the first start, the answer, or the guess when cancelled, should be saved and become the language of the run. The About box should also be checked when the stored choice differs from the language of the run.

The language dialog is exercised here by building a `CChooseLanguageDialog` in the test and handing it to `OpenModalDialog` with a null owner and display language 0 or 1. The test moves the list, ends the dialog, and looks at the result and at `dialog.selection`. That pins the dialog itself, but it stops before the step a user cares about, which is whether the choice is kept and which language the program then runs in.

The missing step belongs to `CAppBase::ChooseLanguage`. From `app_base.h` I know that it shows the dialog and returns its selection. At the first start, the answer or the guess becomes the language of the run, and the choice is saved after OK or at the first start. The existing application class in this file is described as just enough to call `OnAbout`, so `ChooseLanguage` is not reached through it yet.

Two fields must be kept apart: `language` is the stored choice and `current_language` is the language of this run. The menu path is meant to change only the first, and the first start changes both. A mistake that writes the wrong field, or writes both on the menu path, leaves the dialog object correct and would pass any test that checks only `dialog.selection`.

I want the new tests to go through a plain application object and the real dialog, with `CModalDriver` pressing the buttons. The alternative is to call the pure functions `SetUpLanguageDialog` and `ResolveLanguageChoice` with numbers. That would check the decisions but not that `ChooseLanguage` feeds them the right fields or acts on what they return, and this file is about dialogs that are really opened.

The application class needs no new behaviour, because `ChooseLanguage` is public and runs without a main window just as `OnAbout` does. Its name, `CAboutOnly`, would become misleading, though, so I rename it to `CPlainApp` and widen its comment. It sits in an unnamed namespace, so the rename cannot reach any other file.

For the menu path I use four cases that combine both languages of the run with both stored choices. Take run 0 and stored 0 with OK: the caption is "Choose Language", item 0 is selected, the test moves the list to 1, and `ChooseLanguage(0)` should return 1. Afterwards `language` is 1, `current_language` is still 0, and `StoredLanguage()` reads 1 back from the file.

The cancelled counterpart is run 1 and stored 0. The caption is the Japanese one while the selected item is still 0, which shows that the text language and the preselection come from different fields. The list is moved to 1 and Cancel is pressed, so the call should return 0 and both fields should stay as they were. `StoredLanguage()` should give -99, the value `CTestConfig` uses when there is no file to load, so one check also covers that nothing was written.

The user's default UI language is an input that the test machine would otherwise supply. `CAppBase::user_language` exists so that tests can fix it, and I wrap it in a small guard that puts the previous function back on destruction. Without the guard, a replaced function would leak into later tests in the same process, since the pointer is static.

On the menu path I fix that language to Japanese. A wrong guess would then give the Japanese caption with item 1 selected. Three of the four cases expect something else, so they fail if the dialog guesses although a valid choice is stored. The fourth case, run 1 and stored 1, agrees with the guess and is there for its OK result.

At the first start, `language` is -1 and the guess matters. I take an English and a Japanese user and end the dialog once with OK and once with Cancel for each. The list is always moved away from the guess first, so with a Japanese user OK must yield 0 and Cancel must yield 1. If Cancel read the list back by mistake, it would yield 0 and the test would notice.

Each first-start case begins with `current_language` set to the opposite of the expected answer. The default value is 0, so an expected English result would otherwise pass even if the field were never assigned. With the opposite value in place, the check on `current_language` can pass only when `ChooseLanguage` really sets it, and the caption check shows that the starting value does not decide how the dialog appears.

The About test has a related gap. It sets `current_language` and leaves `language` at its default, so the stored choice never names the other language. After a choice from the menu, the two can differ until the next start. I therefore set the stored choice to the opposite language: for languages 0 and 7 it is 1, and for 1 it is 0. The expected captions and texts stay as they are, and a box that followed the stored choice would fail for 0, 1 and 7.

I end the dialog only through the OK and Cancel buttons in the new tests. The existing direct test already covers Enter, Esc and the close box with an English dialog, and whether Enter also means Cancel in the Japanese template would have to be checked separately. Repeating every key would add run time without saying more about what `ChooseLanguage` does.

Moving the list is now needed in three places, so I give it a small helper and let the existing test use it with the same `CB_SETCURSEL` message and the same index, 1. `SCOPED_TRACE` names the failing case, because each case has several checks. Everything relies on declared behaviour of the program, and the one assumption I make is that `ChooseLanguage` opens no further window; if it did, `Succeeded()` would report it.

@@ -1,4 +1,5 @@
-// The About box and the language dialog, opened for real from their templates.
+// The About box and the language dialog, opened for real from their templates, and what the
+// application object does with the answer of the language dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "app/about_dialog.h"
 #include "app/app_base.h"
 #include "app/choose_language_dialog.h"
+#include "app/language_decision.h"
 #include "resources/resource_ids.h"
 #include "tests/common/modal_driver.h"
 #include "tests/app/test_config.h"
@@ -20,6 +22,11 @@
 using sonaril_test::PressKey;
 using sonaril_test::ReadCombo;
 using sonaril_test::Wide;
+
+// Moves the list of the language dialog to a language without ending the dialog.
+void SelectLanguage(HWND dialog, int language) {
+  SendDlgItemMessageW(dialog, IDC_LANGUAGE_LIST, CB_SETCURSEL, language, 0);
+}
 
 // The static texts of a dialog in template order.
 std::vector<std::wstring> StaticTexts(HWND dialog) {
@@ -39,9 +46,27 @@
   return texts;
 }
 
-// A plain application object with no overrides, enough to call OnAbout without running a main
-// dialog.
-class CAboutOnly : public CAppBase {};
+// A plain application object with no overrides, enough to call OnAbout and ChooseLanguage without
+// running a main dialog.
+class CPlainApp : public CAppBase {};
+
+// Answers for the user's default UI language.
+LANGID EnglishUser() { return 0x0409; }
+LANGID JapaneseUser() { return kJapaneseLanguageId; }
+
+// Fixes the user's default UI language that ChooseLanguage sees while the object lives.
+class CUserLanguage {
+ public:
+  explicit CUserLanguage(CAppBase::UserLanguageFunction answer) : previous_(CAppBase::user_language) {
+    CAppBase::user_language = answer;
+  }
+  ~CUserLanguage() { CAppBase::user_language = previous_; }
+  CUserLanguage(const CUserLanguage&) = delete;
+  CUserLanguage& operator=(const CUserLanguage&) = delete;
+
+ private:
+  CAppBase::UserLanguageFunction previous_;
+};
 
 TEST(AboutBox, ShowsVersionAndEditionInBothLanguagesAndOnlyTitleAndProductLineDiffer) {
   struct Case {
@@ -58,9 +83,11 @@
   };
   for (const Case& c : cases) {
     CTestConfig config;
-    // Only current_language is set here; the About box is expected to follow it.
+    // The stored choice names the other language, as it can after a choice from the menu; the
+    // About box is expected to follow current_language.
+    config.config.language = c.language == 1 ? 0 : 1;
     config.config.current_language = c.language;
-    CAboutOnly app;
+    CPlainApp app;
     std::vector<std::wstring> texts;
     CModalDriver driver;
     driver.Expect(Wide(c.caption), [&](HWND d) {
@@ -114,6 +141,46 @@
   }
 }
 
+TEST(LanguageDialog, FromTheMenuOnlyOkStoresTheChoiceAndTheRunKeepsItsLanguage) {
+  struct Case {
+    int run;
+    int stored;
+    const char* caption;
+    int button;
+    int answer;
+  };
+  // The caption follows the run, the selected item the stored choice.
+  const Case cases[] = {
+      {0, 0, u8"Choose Language", IDOK, 1},
+      {0, 1, u8"Choose Language", IDCANCEL, 1},
+      {1, 0, u8"言語設定", IDCANCEL, 0},
+      {1, 1, u8"言語設定", IDOK, 0},
+  };
+  // A guess would give the Japanese dialog with Japanese selected.
+  const CUserLanguage user(JapaneseUser);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run " << c.run << ", stored " << c.stored);
+    CTestConfig config;
+    config.config.language = c.stored;
+    config.config.current_language = c.run;
+    CPlainApp app;
+    LRESULT preselected = -1;
+    CModalDriver driver;
+    driver.Expect(Wide(c.caption), [&](HWND d) {
+      preselected = ReadCombo(d, IDC_LANGUAGE_LIST).selected;
+      SelectLanguage(d, 1 - c.stored);
+      Press(d, c.button);
+    });
+    EXPECT_EQ(driver.Run([&] { return app.ChooseLanguage(0); }), c.answer);
+    EXPECT_TRUE(driver.Succeeded());
+    EXPECT_EQ(preselected, c.stored);
+    EXPECT_EQ(config.config.language, c.answer);
+    EXPECT_EQ(config.config.current_language, c.run);
+    // -99: Cancel has written no file.
+    EXPECT_EQ(config.StoredLanguage(), c.button == IDOK ? c.answer : -99);
+  }
+}
+
 TEST(LanguageDialog, OkTakesTheChangedSelectionAndCancelAndEnterLeaveIt) {
   struct Case {
     const char* name;
@@ -138,7 +205,7 @@
     driver.Expect(L"Choose Language", [&](HWND d) {
       // Moves the list from English to Japanese first, so a selection of 1 afterwards can only
       // come from OK reading the list back.
-      SendDlgItemMessageW(d, IDC_LANGUAGE_LIST, CB_SETCURSEL, 1, 0);
+      SelectLanguage(d, 1);
       c.finish(d);
     });
     EXPECT_EQ(driver.Run([&] { return OpenModalDialog(&dialog, nullptr, IDD_CHOOSE_LANGUAGE_JA, 0); }), c.result)
@@ -148,4 +215,42 @@
   }
 }
 
+TEST(LanguageDialog, AtTheFirstStartTheAnswerOrTheGuessIsSavedAndBecomesTheLanguageOfTheRun) {
+  struct Case {
+    CAppBase::UserLanguageFunction user;
+    const char* caption;
+    int guess;
+    int button;
+    int answer;
+  };
+  const Case cases[] = {
+      {EnglishUser, u8"Choose Language", 0, IDOK, 1},
+      {EnglishUser, u8"Choose Language", 0, IDCANCEL, 0},
+      {JapaneseUser, u8"言語設定", 1, IDOK, 0},
+      {JapaneseUser, u8"言語設定", 1, IDCANCEL, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "guess " << c.guess << ", answer " << c.answer);
+    const CUserLanguage user(c.user);
+    CTestConfig config;
+    config.config.language = -1;
+    // Starts as the other language, so the answer is there afterwards only when it was set.
+    config.config.current_language = 1 - c.answer;
+    CPlainApp app;
+    LRESULT preselected = -1;
+    CModalDriver driver;
+    driver.Expect(Wide(c.caption), [&](HWND d) {
+      preselected = ReadCombo(d, IDC_LANGUAGE_LIST).selected;
+      SelectLanguage(d, 1 - c.guess);
+      Press(d, c.button);
+    });
+    EXPECT_EQ(driver.Run([&] { return app.ChooseLanguage(1); }), c.answer);
+    EXPECT_TRUE(driver.Succeeded());
+    EXPECT_EQ(preselected, c.guess);
+    EXPECT_EQ(config.config.language, c.answer);
+    EXPECT_EQ(config.config.current_language, c.answer);
+    EXPECT_EQ(config.StoredLanguage(), c.answer);
+  }
+}
+
 }  // namespace
